The alternating trigger benchmarks are compared with floors that should make exactly the host calls of the sets they stand beside. Today such a floor can make too few or too many. An odd total over the two directions loses half a call per iteration to rounding. The first direction is also counted from whatever value a new handle holds, not from the other of the two values. The ratio then blames or credits the applet for calls that belong to the host. Make the floor match the sets in both directions, and keep the benchmark names.

`alternate` serves two purposes. With `onlyCalls` false it times a parameter set that switches between `first` and `second`. With `onlyCalls` true it times only bare host calls, as many as such a set makes. The quotient of the two times is meant to show what the applet adds, so it is only as good as the call count behind the floor. That count has two faults.

The first fault is the rounding. `calls` is the sum of two `hostCallsOf(change)` results divided by 2, all in `unsigned long`. The comment uses 3 and 5 as its example, which gives exactly 4. With 3 and 4 the sum is 7 and the division gives 3. Two iterations of the floor then replay 6 host calls, while two sets make 7. The floor comes out too quick, and the ratio charges the missing call to the applet.

The second fault is the starting point. `value` begins as `first`, but that is only the local variable; nothing writes it to the handle before counting. The first counted `change` therefore goes from the value a new `BareHandle` holds to `second`, not from `first` to `second`. The comment says that the two counted calls cover both directions, and this is true only if the handle happens to start at `first`, or if the starting value makes no difference to the calls.

Suppose `first` is 0, `second` is 2 and a new handle already holds 2. The first counted set then writes 2 over 2. If the applet answers an unchanged value with 1 host call and a real change with 5, the present lines count 1 and 5 and replay 3 calls per iteration, although every timed set makes 5. Whether the applet takes such a shortcut still has to be checked, but a benchmark should not depend on it. With the new lines the handle is first set to 0, uncounted, and both counts are 5.

For the rounding I could keep a mean and round it up, or hold it as a `double`. Rounding up only moves the error to the other side, and `callHost` takes an `unsigned long`, so a fractional mean cannot be replayed. Keeping the two counts apart and replaying them in turn needs no division at all. With 3 and 4 the floor makes 3 calls, then 4, then 3 again, just as the sets do. With 3 and 5 it makes 8 calls over two iterations, the same total as the mean of 4 gives today.

For the starting point, the existing `set` helper is enough: it writes `first` and ignores the result, as a preparation should. I put this write together with the two counts in `countRoundTrip`, which returns both numbers in a small `RoundTrip` struct. Its last counted set leaves the parameter at `first` again, so the timed loop can begin with the step to `second`, and its first iteration is a real change. The helper's own comment has to say that it now also serves the counting.

In the timed part I prefer two loops to a choice inside one. The floor loop picks `toSecond` or `toFirst` from `atFirst`, calls `callHost` and flips the flag. The set loop picks the value from the same flag, passes it to `Fg_setParameterWithType` and flips the flag. The small cost of alternating is thus about equal on both sides. The result of the set still goes through `benchmark::DoNotOptimize`, and the id, DMA index and type arguments stay as they are.

If the library chooses an odd number of iterations, one direction runs once more than the other. This already holds for the sets today, and now the floor leans the same way, because both loops begin with the step to `second`. An operation that makes no host calls in one direction is handled too: `callHost(0)` is then asked for in that turn, which should do nothing. The signature of `alternate` does not change, so its callers and the registered names need no change. The figures of a floor may shift where the old count was wrong, and that is the purpose.

A check of this should pin down the count and not the time. For an operation that makes 3 calls one way and 4 the other, two floor iterations should raise `host().calls()` by 7, assuming that `callHost` goes through the same counter. A second case should start from a handle that already holds `second` and expect the same two counts as from a handle that holds `first`. The times themselves depend on the machine and are unsuitable for a fixed expectation.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Sets a parameter and ignores the result; it prepares a handle before timing starts.
+// Sets a parameter and ignores the result; it prepares a handle, or has its host calls counted,
+// before timing starts.
 template <class Value>
 void set(BareHandle& handle, int id, Value value) {
     Fg_setParameterWithType(handle.get(), id, &value, 0, anyType);
 }
 
-/// A set that takes two values in turn, or only the host calls of one.
+/// The host calls that a set makes in each direction between two values.
+struct RoundTrip {
+    unsigned long toSecond;
+    unsigned long toFirst;
+};
+
+/// Counts the host calls of both directions and leaves the parameter at first.
+template <class Value>
+RoundTrip countRoundTrip(BareHandle& handle, int id, Value first, Value second) {
+    // A new handle may hold any value. Without this uncounted set the first count would be that
+    // of a step from there, which the timed loop never makes.
+    set(handle, id, first);
+    const unsigned long toSecond = hostCallsOf([&] { set(handle, id, second); });
+    const unsigned long toFirst = hostCallsOf([&] { set(handle, id, first); });
+    return {toSecond, toFirst};
+}
+
+/// A set that takes two values in turn, or only the host calls of each direction in the same turn.
 template <class Value>
 void alternate(benchmark::State& state, int id, Value first, Value second, bool onlyCalls) {
     BareHandle handle;
-    Value value = first;
-    const auto change = [&] {
-        value = value == first ? second : first;
-        return Fg_setParameterWithType(handle.get(), id, &value, 0, anyType);
-    };
-    // Each call of change switches the value, so the two counted calls cover both directions and
-    // leave the value back at first; their mean is the number of host calls one set makes, e.g. 3
-    // and 5 give 4.
-    const unsigned long calls = (hostCallsOf(change) + hostCallsOf(change)) / 2;
+    const RoundTrip calls = countRoundTrip(handle, id, first, second);
+    // Both loops begin with the step to second, since the count leaves the parameter at first.
+    bool atFirst = true;
+    if (onlyCalls) {
+        // The floor replays the count of each direction in its turn, so the ratio shows what the
+        // set adds on top. A mean would lose half a call where the two add up to an odd number.
+        for (auto _ : state) {
+            callHost(atFirst ? calls.toSecond : calls.toFirst);
+            atFirst = !atFirst;
+        }
+        return;
+    }
     for (auto _ : state) {
-        // The floor variant replays only that many host calls, so the ratio shows what the set
-        // adds on top of them.
-        onlyCalls ? callHost(calls) : benchmark::DoNotOptimize(change());
+        const Value value = atFirst ? second : first;
+        benchmark::DoNotOptimize(Fg_setParameterWithType(handle.get(), id, &value, 0, anyType));
+        atFirst = !atFirst;
     }
 }
 
